The tests for game paths and wildcards say nothing about the search that lists a folder's matching files by name. Archives depend on that listing coming out the same on every run, yet a change in its order, or folders slipping into it, would pass these tests unnoticed. Please cover it here: the byte order, names spelled as on disk, letter case ignored when matching, folders and their contents left out, and names that differ only in case where the file system allows them. Listings should also agree with the existing wildcard cases, except where the name is empty.

The comment at the top of these tests names three subjects: native paths, game folders, and wildcard patterns against names and files. `file_search.h` declares a third search function next to `MatchesWildcard` and `AnyFileMatches`, namely `ListMatchingFiles`, and none of the three subjects covers it. It promises more than the other two, because it returns names in a definite order, where they return only a yes or no.

That order is the part worth guarding. The header says the names come in byte order so that archives come out the same on every run. If someone swapped the sort for one that ignores case, or dropped it and relied on directory iteration order, the result would still contain the right names and a casual look would not catch it. The damage would show up later as archives that differ between machines for no visible reason.

The second promise is that only regular files are listed. `AnyFileMatches` deliberately counts folders as well, so the two functions give different answers for the same pattern, and a well-meant attempt to share their loop could make the listing return folders. A check that puts both functions on the same entry makes that difference explicit.

The fixture's present files are of little use for this. `SetUp` writes the twins `map` and `MAP` into one folder, but on a file system that ignores case those two writes land on one file, so they cannot carry an ordering check on every platform. I therefore add a `Pack` folder whose names are distinct even when case is ignored: `10.map`, `9.map`, `README`, `Zone.map`, `_base.map`, `arena.MAP` and `notes.txt`. I write them in a different order from the expected one, so creation order cannot pass for sorted order.

The names are chosen so that plausible wrong orders give a different answer. In byte order the digit `1` comes before `9`, then come `R`, `Z`, the underscore, `a` and `n`. The pattern `*` must therefore give `10.map`, `9.map`, `README`, `Zone.map`, `_base.map`, `arena.MAP`, `notes.txt`. A numeric order would put `9.map` first, and an order that ignores case would put `arena.MAP` ahead of `README`.

The same folder also shows how matching and spelling interact. The pattern `*.Map` has to select the five map files, whether their extension is `.map` or `.MAP`, and return them exactly as the folder spells them, so `arena.MAP` keeps its capitals. `readme` gives `README`, and `?.map` gives only `9.map`, because `10.map` has two characters before the dot. `*.exe` matches nothing and has to give an empty vector. I keep these in a small table of pattern and expected names, and the pattern is printed on failure so that the broken row is obvious.

For folders, `Pack` also gets `old.map`, a folder that is named like a map and has `inner.map` inside it. `AnyFileMatches` on `Pack\old.*` must be true, while the listing for `old.*` must be empty. Asking `Pack` for `inner.map` must also give nothing, since the function lists one folder and does not search below it. Listing `old.map` itself does give `inner.map`, which shows that the nested file really exists and that the empty answer is not an accident of the setup. The game folder holds only folders, so `*` there must give nothing as well.

The twins still earn one test off Windows. Today, for a typed path, one of the two has to be picked, but a listing has no reason to pick: both names match `map` ignoring case, so both must appear, with `MAP` before `map` because capital letters have the lower byte values. I put this test under `#ifndef _WIN32`, which agrees with the comment in `SetUp` that the twin cases run only off Windows.

The parameterised suite is the other opportunity. Each `WildcardCase` already holds a name, a pattern and the expected answer, but `Matches` gives them only to `MatchesWildcard`. Nothing there notices if the listing applies a slightly different rule, for example by handling `*.*` or an empty pattern on its own path. A second `TEST_P` that writes one file with that name and lists its folder uses the whole table without copying any of it.

Two inputs show what that adds. For `Level.MAP` with `*.map`, the present suite checks that the matcher returns true; the new test also expects the listing to be exactly `Level.MAP`. For `x` with an empty pattern, the matcher must return false, and the listing must be empty. The case whose name is empty cannot become a file, so that one is skipped with a message and still runs in `Matches` as before. I prefer a visible skip to a silent return, because the test report then says why the case did not run.

I also add two cases to the table, since they now exercise both functions. `README` against `readme*` is true only if a trailing star accepts an empty run of characters, and `notes.txt` against `notes` is false only if the pattern has to cover the whole name. Both follow directly from the wildcard rules in the header, and they go in the middle of the table, before the `aaaa…` entries that close it.

Some things I leave out on purpose. The header does not say what a listing of a missing folder does, whether it throws or returns nothing, so pinning either answer would turn an accident into a contract. The same goes for symbolic links. I did consider sending the listing through `GamePathToNative`, but `ListMatchingFiles` takes a native folder, and mixing in path resolution would blur which function had failed. The small `List` helper therefore joins the folder straight onto the tree.

The remaining work is housekeeping. The comment at the top must name the fourth subject and mention `List`. I also include `<string>` and `<string_view>` directly, since the fixture uses both types and the `List` helper relies on them further. The existing checks keep their expectations: the `Pack` folder sits beside the others, and as far as I can tell from the fixture, no present check counts the entries of the game folder. Only tests change, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
- * Checks three things: how a typed game path, with backslashes or slashes, becomes a native path
- * with each component matched ignoring case; when a folder counts as a game folder; and how
- * wildcard patterns match names and files. The fixture builds a small game tree in a temporary
- * folder. Game() joins a typed relative path onto that tree the way a project stores it, and every
- * other test resolves against the tree. The wildcard cases run as a parameterised suite.
+ * Checks four things: how a typed game path, with backslashes or slashes, becomes a native path
+ * with each component matched ignoring case; when a folder counts as a game folder; how wildcard
+ * patterns match names and files; and which files of a folder a pattern lists, in which order. The
+ * fixture builds a small game tree in a temporary folder. Game() joins a typed relative path onto
+ * that tree the way a project stores it, and List() lists the files of one of its folders. The
+ * wildcard cases run as a parameterised suite, on the matcher alone and on a real folder.
  */
 #include "model/project_reader.h"
 #include "platform/file_search.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +32,12 @@
         // twin cases below run only off Windows.
         dir.Write("Game/Twins/map", "lower");
         dir.Write("Game/Twins/MAP", "upper");
+        // Names whose byte order is neither number order nor an order that ignores case, written
+        // out of order, and a folder named like a map, which a listing has to leave out.
+        for (const char* name : {"arena.MAP", "notes.txt", "_base.map", "9.map", "Zone.map", "10.map",
+                                 "README"})
+            dir.Write(std::string("Game/Pack/") + name, "pack");
+        dir.Write("Game/Pack/old.map/inner.map", "nested");
     }
 
     std::string Game(std::string_view relative) const
@@ -36,6 +45,12 @@
         // The tree's native path is joined to the typed part with a backslash, so every case
         // reaches GamePathToNative as a native prefix followed by Windows-style components.
         return (dir / "Game").string() + "\\" + std::string(relative);
+    }
+
+    // The files that `pattern` lists in one folder of the game tree, `folder` using '/'.
+    std::vector<std::string> List(std::string_view folder, std::string_view pattern) const
+    {
+        return ListMatchingFiles(dir / "Game" / folder, pattern);
     }
 
     test::TempDir dir;
@@ -95,6 +110,50 @@
     EXPECT_FALSE(AnyFileMatches(Game("Maps\\"), {}));
 }
 
+// The names come back as the folder spells them, in byte order, so that archives come out the same
+// on every run: digits, capitals, the underscore, small letters.
+TEST_F(GamePathTest, ListsMatchingFilesInByteOrder)
+{
+    const std::vector<std::string> all = {"10.map",    "9.map",     "README",   "Zone.map",
+                                          "_base.map", "arena.MAP", "notes.txt"};
+    struct Listing {
+        const char* pattern;
+        std::vector<std::string> names;
+    };
+    const std::vector<Listing> cases = {
+        {"*", all},
+        {"*.*", all},
+        {"*.Map", {"10.map", "9.map", "Zone.map", "_base.map", "arena.MAP"}},
+        {"?.map", {"9.map"}},
+        {"readme", {"README"}},
+        {"*.exe", {}}};
+    for (const auto& [pattern, names] : cases)
+        EXPECT_EQ(List("Pack", pattern), names) << pattern;
+}
+
+// AnyFileMatches counts a folder; a listing leaves it out and does not look below it.
+TEST_F(GamePathTest, ListsNoFolders)
+{
+    const std::vector<std::string> none{};
+    EXPECT_TRUE(AnyFileMatches(Game("Pack\\old.*"), {}));
+    EXPECT_EQ(List("Pack", "old.*"), none);
+    EXPECT_EQ(List("Pack", "inner.map"), none);
+    EXPECT_EQ(List("Pack/old.map", "*"), std::vector<std::string>{"inner.map"});
+    // The game folder itself holds only folders.
+    EXPECT_EQ(List(".", "*"), none);
+}
+
+#ifndef _WIN32
+// Twins need a file system that tells letter case apart. Both match either spelling, so a listing
+// holds both, the capitals first.
+TEST_F(GamePathTest, ListsBothTwins)
+{
+    const std::vector<std::string> twins = {"MAP", "map"};
+    EXPECT_EQ(List("Twins", "map"), twins);
+    EXPECT_EQ(List("Twins", "M*"), twins);
+}
+#endif
+
 struct WildcardCase {
     const char* name;
     const char* pattern;
@@ -113,6 +172,22 @@
 {
     const WildcardCase& c = GetParam();
     EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.matches) << c.name << " ~ " << c.pattern;
+}
+
+// The same cases on a real folder: its one file is listed exactly when its name matches.
+TEST_P(WildcardTest, ListsTheFileWhenItsNameMatches)
+{
+    const WildcardCase& c = GetParam();
+    const std::string name = c.name;
+    if (name.empty())
+        GTEST_SKIP() << "a file cannot have an empty name";
+
+    test::TempDir folder;
+    folder.Write(name, "");
+    std::vector<std::string> expected;
+    if (c.matches)
+        expected.push_back(name);
+    EXPECT_EQ(ListMatchingFiles(folder.path(), c.pattern), expected) << c.name << " ~ " << c.pattern;
 }
 
 // The match covers the whole name ("*.ma" fails on "Level.MAP"), "*.*" takes a name with no dot,
@@ -124,6 +199,7 @@
                       WildcardCase{"Level.MAP", "*.ma", false}, WildcardCase{"README", "*.*", true},
                       WildcardCase{"a.b.c", "*.c", true}, WildcardCase{"abc", "a?c", true},
                       WildcardCase{"ac", "a?c", false}, WildcardCase{"", "*", true},
+                      WildcardCase{"README", "readme*", true}, WildcardCase{"notes.txt", "notes", false},
                       WildcardCase{"x", "", false}, WildcardCase{"aaaaaaaaaaaaaaaaaaaab", "*a*a*a*a*b", true},
                       WildcardCase{"aaaaaaaaaaaaaaaaaaaaa", "*a*a*a*a*b", false}));
 
